The two clock configuration calls send meaningless arguments to the device. ConfigureForExternalClock switches the sample clock to the front panel before the rate is sent. If the driver then refuses a rate of zero, a negative rate, NaN or infinity, the device stays on the front-panel clock with an old timebase rate. ConfigureForReferenceClock forwards source numbers that name no reference clock. Such rates and sources should be refused with -52005 before any request is sent, so the clock settings stay untouched. A selector other than 0 must still give -304410, whatever the rate.

ConfigureForExternalClock checks its selector before it sends anything, and its comment gives the reason: a bad selector changes nothing on the device. The rate gets no such check, although it is the argument more likely to be wrong, because a caller often computes it. The first step writes SampleClockSource::kFrontPanel, and only the second step sends the rate with WriteAttributeDouble. An unusable rate is therefore discovered, if at all, after the device has already changed its clock.

Take selector 0 and a rate of NaN. Today the front-panel write goes out first, and if it succeeds, NaN follows as the timebase rate. If the driver refuses NaN, the caller gets an error while the sample clock already comes from the front panel, with whatever timebase rate was set before. If the driver accepts it, the result is worse, because the call looks successful. With a check up front, the same call returns -52005 and neither write is sent.

ConfigureForReferenceClock has a related weakness. It compares source with the value of ReferenceClockSource::kDefault, and converts anything else to int32_t and writes it. The enumeration names 0 to 3, so source 4 is sent as 4, and source 0xFFFFFFFF is sent as -1. When the driver answers with an error, StepStatus stops the sequence and little harm is done. When it answers with success or only a warning, the sample clock is then switched to kInternal on top of a reference setting that has no meaning. Under the new check both numbers return -52005 with nothing sent.

One alternative is to swap the two steps of the external configuration so that the rate goes first. A refused rate would then leave the clock source alone. I do not want that: the order of source first and setting second is described at the top of the file, and the driver may depend on it, which I would have to confirm. It would also only move the problem, since a failing source write would then leave a changed rate behind.

Another alternative is to undo the first step when the second one fails. To undo it properly I would have to read the current source before every configuration, which adds a request to calls that work today. Resetting the source to the device default instead would be a guess, because the device may have been on the front panel already. The undo request can fail as well. Checking the arguments costs no request and leaves the sequence for valid calls as it is. It does not cover a finite, positive rate that the hardware cannot use, since only the driver knows that limit, so I make no claim about that case.

For the rate I need a condition that is false for NaN. The comparison rate > 0.0 is false for NaN, zero, negative zero and negative numbers, and std::isfinite excludes positive infinity, so the two together cover the meaningless values. This needs cmath, which goes directly after the file's own header. I set no upper or lower limit beyond that: a very small positive rate still goes to the driver.

For the source I prefer a switch over the enumerators to a comparison with kExternal. A comparison would silently depend on kExternal staying the largest value. The switch has no default label, so a compiler with the usual warnings can point at it when a source is added to ReferenceClockSource. Casting an arbitrary uint32_t to the enumeration is well defined, because its underlying type is fixed as uint32_t, so the function may receive any number.

Once the source is checked, it can be treated as a ReferenceClockSource. I move the choice between reset and write into writeReferenceClockSource, next to writeSampleClockSource, which already takes its own enumeration. The unchecked number then no longer reaches the attribute write directly, and the body of the configuration function reads as two steps. The behaviour for valid values is the same: source 0 still goes through resetAttribute, and sources 1, 2 and 3 are still written as their numbers before the switch to kInternal.

The status for both refusals is voerr::kInvalidParameter, which is -52005. I do not reuse kInvalidClockSelector for a bad rate, because its header defines it as a selector other than 0. The selector check stays in front, so selector 1 together with a rate of zero still returns -304410. The exported entry points return what these functions return, so a caller who passes such a value now sees -52005 where the driver's own answer came through before. That is the one difference in what the calls return.

Tests should pin down that nothing is sent for a refused argument, not just the returned status. For the external clock that means rates of 0, -1, NaN and both infinities with selector 0, each giving -52005 and no request, plus a bad selector with a bad rate giving -304410. For the reference clock, sources 4 and 0xFFFFFFFF are the useful refusals, the first because it lies just past kExternal and the second because of the conversion to -1.

The accepted cases deserve tests too, since the source handling moves into a helper. Source 0 should produce a reset followed by the internal sample clock, and source 3 should produce a write of 3 followed by the same second step. A rate such as 10e6 should still produce the front-panel write and then the rate. The summary at the top of the file also gains a sentence about the checks, because they are now part of how both sequences work.

@@ -1,11 +1,14 @@
 /*
  * Turns clock choices, signal routes and the sync pulse into driver requests on a session. Clock
  * configuration is two device-wide attribute steps collected in a StepStatus: the reference or
- * front-panel source comes first and the sample-clock setting second. Routing packs both terminal
- * names into one fixed-size record. The sync pulse sends one record and, when it fails, asks
- * ElaborateStatus for the driver's description.
+ * front-panel source comes first and the sample-clock setting second. The clock arguments are
+ * checked before the first step, so a call refused here leaves the clock settings as they were.
+ * Routing packs both terminal names into one fixed-size record. The sync pulse sends one record
+ * and, when it fails, asks ElaborateStatus for the driver's description.
  */
 #include "api/clocking.h"
+
+#include <cmath>
 
 #include "api/attributes.h"
 #include "api/channel.h"
@@ -26,10 +29,38 @@
 // Device-wide attributes are addressed with the empty channel name.
 constexpr const char* kDevice = nullptr;
 
+// True for the numbers that ReferenceClockSource names. The switch has no default label, so that
+// the compiler can point here when a source is added to the enumeration.
+bool isReferenceClockSource(uint32_t source) {
+  switch (static_cast<ReferenceClockSource>(source)) {
+    case ReferenceClockSource::kDefault:
+    case ReferenceClockSource::kOnboard:
+    case ReferenceClockSource::kPxiClk10:
+    case ReferenceClockSource::kExternal:
+      return true;
+  }
+  return false;
+}
+
+// True for a rate that a clock can have at all: above zero and finite. NaN fails the comparison.
+// Which of these rates the hardware supports is for the driver to decide.
+bool isTimebaseRate(double rate) {
+  return rate > 0.0 && std::isfinite(rate);
+}
+
 // Sends a reset command for attribute `id` instead of a write, with 0 in the request's value slot.
 int32_t resetAttribute(uint32_t session, uint32_t id, const char* channelName) {
   const AttributeRequest request = makeAttributeRequest(kCmdAttributeReset, id, 0, channelName);
   return sendRecord(session, kFnFamilyRequest, request);
+}
+
+// Default is requested as a reset of the attribute; the other sources are written as their numbers.
+int32_t writeReferenceClockSource(uint32_t session, ReferenceClockSource source) {
+  if (source == ReferenceClockSource::kDefault) {
+    return resetAttribute(session, kAttrReferenceClockSource, kDevice);
+  }
+  return WriteAttributeInt32(session, kAttrReferenceClockSource, kDevice,
+                             static_cast<int32_t>(source));
 }
 
 int32_t writeSampleClockSource(uint32_t session, SampleClockSource source) {
@@ -47,20 +78,23 @@
 }  // namespace
 
 int32_t ConfigureForReferenceClock(uint32_t session, uint32_t source) noexcept {
+  // Checked before any request, so a number that names no source never reaches the driver, where
+  // a large one would even arrive as a negative int32_t.
+  if (!isReferenceClockSource(source)) return voerr::kInvalidParameter;
   StepStatus steps;
   // The && sends the sample-clock write only when add() returns true for the first step; result()
   // then gives the status reported for the whole sequence.
-  steps.add(source == static_cast<uint32_t>(ReferenceClockSource::kDefault)
-                ? resetAttribute(session, kAttrReferenceClockSource, kDevice)
-                : WriteAttributeInt32(session, kAttrReferenceClockSource, kDevice,
-                                      static_cast<int32_t>(source))) &&
+  steps.add(writeReferenceClockSource(session, static_cast<ReferenceClockSource>(source))) &&
       steps.add(writeSampleClockSource(session, SampleClockSource::kInternal));
   return steps.result();
 }
 
 int32_t ConfigureForExternalClock(uint32_t session, int32_t selector, double rate) noexcept {
-  // Checked before any request, so a bad selector changes nothing on the device.
+  // Checked before any request, so a bad selector or a meaningless rate changes nothing on the
+  // device. The rate is sent second: refused only by the driver, it would leave the device on the
+  // front-panel clock with the timebase rate of an earlier configuration.
   if (selector != 0) return kInvalidClockSelector;
+  if (!isTimebaseRate(rate)) return voerr::kInvalidParameter;
   StepStatus steps;
   steps.add(writeSampleClockSource(session, SampleClockSource::kFrontPanel)) &&
       steps.add(WriteAttributeDouble(session, kAttrSampleClockTimebaseRate, kDevice, rate));
